The popup placement tests leave some limits unchecked. No context menu is one pixel smaller or larger than the root window, and no pointer lies past the far edge. No submenu opens from a row set in from its parent's edge or lying below the window. Several one-pixel limits for submenus are also open: missing the left edge by one, passing the bottom by one, and only just fitting under the parent's top. Please cover these cases. Please also check, across a range of parent positions, that a submenu that can fit stays inside the window and beside its parent. Placement itself should not change.

These tests describe popup placement as plain arithmetic, so the risk is a comparison that is off by one or a term that is left out. The worked examples in the submenu comment are mostly comfortable ones: a submenu that is 20 pixels too low, and one 260 high that would move to -160. Such cases show that a clamp exists, but they do not show exactly where it starts.

The pointer cases have a similar gap around the window's own size. They test a popup of 300, which equals kRootWidth, and one of 450, which is far larger. Both open at 0, so neither of them separates "larger than the window" from "nearly as large". With pointer 120 and size 299 the rule gives 300 - 299 = 1, and with size 301 it gives -1, which is raised to 0. Nothing checks these two sums today, and the new rows expect 1 and 0.

There is already a case for a pointer at -15, described as a captured drag. The same drag can leave the window on the other side, so I add its mirror image: pointer 315 with size 100 must give 200. This follows directly from the documented rule, because the smaller of 315 and 200 is 200.

For submenus, the rows in these lines start at x 0, so a placement that used only row.width and forgot row.x would still satisfy them. The header says that the submenu opens right of the row and that the row is in the parent's client coordinates, so the right answer is row.x + row.width. I use a parent at 134 and a row at x 4 with width 72. The sum 134 + 4 + 72 + 90 is exactly 300, so the submenu fits and must open at 76. A version that ignored row.x would answer 72, and the new row would catch it.

The remaining submenu rows sit on the limits. With a parent at 89 and a row 200 wide, the right side would end at 379 and the left side would start at -1, so the submenu goes right after all, at 200. A top of 51 under a parent at 100 ends at 201, so it moves up to 50. A submenu 100 high moves from 42 to exactly 0, while one 101 high would reach -1 and is held at 0. A row at 250 in a parent at the window's top lies below the window entirely, and its submenu moves up to 150. I extend the comment with the sums that are not obvious from the values alone.

Single rows pin exact answers, but they say little about the positions between them. I therefore also want a sweep that states the promise itself: the submenu lies inside the window, directly beside the parent, with its top between the parent's top and the row's. More table rows would be a poor substitute, since each adds one position and the table gets harder to read. Computing the expected position inside the loop would be worse, because the test would then repeat the implementation.

The sweep must only cover positions where the promise can hold. The header allows a submenu to run off the window when neither side has room or when the parent's top is too low. With a parent 80 wide and a submenu of 90 x 50, the right side fits up to a parent x of 130, and from 131 on the left side starts at 41 or more, so one side always works. Vertically, the parent's top must leave 50 pixels below it, so y runs from 0 to 150. At y 150 the submenu is moved to 0 and ends exactly at 200.

The sweep covers 221 by 151 positions, which is 33371 calls of simple arithmetic, so I expect its cost to be small. I use ASSERT_TRUE rather than EXPECT_TRUE, because one wrong comparison could fail at thousands of positions, and the first one is enough to diagnose it. The message gives the parent position and the answer, which is what someone needs to redo the sum by hand.

The height needs a small change as well. It is written as 200 in the PlaceSubmenu call, and a comment explains that choice by there being a single use. The sweep is a second use, so I give the height a name next to kRootWidth and replace the comment, which would otherwise be false. The existing expectations keep their values, and the existing call still passes a root window of 300 x 200.

@@ -10,9 +10,9 @@
 namespace
 {
 
-// The height, 200, is written out where PlaceSubmenu is called; the pointer test only needs one
-// axis.
+// The pointer test places a single axis and uses the width; the submenu tests use both.
 constexpr long kRootWidth = 300;
+constexpr long kRootHeight = 200;
 
 // The result is the smaller of the pointer and root size minus popup size, but at least 0. Pointer
 // 290 with size 100 gives 200. Size 450 gives -150, raised to 0, so the start of an oversized
@@ -35,6 +35,9 @@
         {"a pointer before the window (captured drag) clamps to 0", -15, 100, 0},
         {"as large as the window: at its start", 120, 300, 0},
         {"larger than the window: at its start, running off the far edge", 120, 450, 0},
+        {"one pixel smaller than the window: moved back to 1", 120, 299, 1},
+        {"one pixel larger than the window: at its start", 120, 301, 0},
+        {"a pointer past the window (captured drag): ends on the far edge", 315, 100, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacePopupAxisAtPointer(c.pointer, c.size, kRootWidth), c.expected) << c.what;
@@ -54,6 +57,9 @@
     // + 90 = 300, which fits; at 131 the submenu goes to -90, which is 41 in the window.
     // Downwards, 100 + 70 + 50 = 220 is 20 too many, so 70 becomes 50. The submenu 260 high would
     // move to -160 and is held at 0, the parent's top.
+    // The inset row ends at 4 + 72 = 76, and 134 + 76 + 90 = 300 fits. A parent at 89 with a row
+    // 200 wide has room on neither side: right ends at 379, left starts at -1. Under a parent at
+    // 100, a submenu 100 high moves up to exactly 0; one 101 high would move to -1.
     const Case cases[] = {
         {"right of the row, level with it", {20, 30}, {0, 28, 80, 14}, {90, 50}, {80, 28}},
         {"right edge exactly on the window's", {130, 30}, {0, 28, 80, 14}, {90, 50}, {80, 28}},
@@ -72,13 +78,42 @@
          {90, 260},
          {80, 0}},
         {"both edges: left of the parent and moved up", {200, 150}, {0, 14, 80, 14}, {90, 50}, {-90, 0}},
+        {"right edge on the window's, row inset by 4", {134, 30}, {4, 28, 72, 14}, {90, 50}, {76, 28}},
+        {"left one pixel short: right after all", {89, 30}, {0, 28, 200, 14}, {90, 50}, {200, 28}},
+        {"one pixel below the bottom: moved up by one", {20, 100}, {0, 51, 80, 14}, {90, 50}, {80, 50}},
+        {"just fits under the parent's top", {20, 100}, {0, 42, 80, 14}, {90, 100}, {80, 0}},
+        {"one pixel taller than that: held at the top", {20, 100}, {0, 42, 80, 14}, {90, 101}, {80, 0}},
+        {"row below the window: moved up to end inside", {20, 0}, {0, 250, 80, 14}, {90, 50}, {80, 150}},
     };
     for (const Case& c : cases)
     {
-        const PointT<long> at = PlaceSubmenu(c.popup, c.row, c.size, {kRootWidth, 200});
+        const PointT<long> at = PlaceSubmenu(c.popup, c.row, c.size, {kRootWidth, kRootHeight});
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
     }
 }
 
+// A parent 80 wide at each position across the window, and down to the last top that leaves the
+// submenu's 50 pixels below it. One side always has room for the submenu's 90 pixels, so it must
+// lie inside the window, beside the parent, with its top between the parent's and the row's.
+TEST(PopupPlacementTest, KeepsSubmenusThatFitInsideTheWindowAndBesideTheParent)
+{
+    const RectT<long> row{0, 28, 80, 14};
+    const PointT<long> size{90, 50};
+    const PointT<long> root{kRootWidth, kRootHeight};
+    for (long y = 0; y <= root.y - size.y; ++y)
+    {
+        for (long x = 0; x <= root.x - row.width; ++x)
+        {
+            const PointT<long> at = PlaceSubmenu({x, y}, row, size, root);
+            const bool beside = at.x == row.width || at.x == -size.x;
+            const bool insideAcross = x + at.x >= 0 && x + at.x + size.x <= root.x;
+            const bool insideDown = at.y >= 0 && at.y <= row.y && y + at.y + size.y <= root.y;
+            // Stops at the first failure: one wrong comparison can fail at thousands of positions.
+            ASSERT_TRUE(beside && insideAcross && insideDown)
+                << "parent at " << x << ", " << y << "; submenu at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 } // namespace
